Every benchmark case spells out its work twice, once for the timed loop and once for the peak heap count, and the two copies in BM_RaiseInPlace already differ. State each case's work once, so that timing and heap figure always describe the same operation.

Each of the four cases writes its own `for (auto _ : state)` loop and then passes the same work again, as a lambda, to `countPeakHeap`. Nothing ties the two copies together, so a change to one can miss the other, and the reported time and `peak_heap_bytes` would then belong to different work. BM_RaiseInPlace shows the drift already: its timed body ends with `benchmark::DoNotOptimize(status.json)`, while the lambda that is counted does not.

The counting helper already receives the work as a callable, so the simplest remedy is to let it run the timed loop as well, before the counted run. I rename it to `measure`, because it then does more than count. Sharing only a lambda variable inside each case would also remove the second copy, but every case would still repeat the loop and the call. `Work` is a template parameter, so each lambda has its own instantiation and the compiler can inline it into the loop. I do not want a `std::function` there, since an indirect call would add to the timings.

The order matters: the loop has to finish before `bench::startHeapCount()`, as the comment in the helper promises. The status must stay inside the lambda, so that each iteration constructs and releases its own and the counted run frees only what it allocated. In the read cases the document is still raised before `measure` is called, so the raise stays out of both the loop and the count. The counted run in BM_RaiseInPlace gains the `DoNotOptimize` call, which allocates nothing and so should leave its peak unchanged.

With 1000 iterations, BM_ReadInPlace calls `readInPlace` 1000 times in the loop and once more for the count, both now and afterwards. BM_RaiseInPlace likewise makes 1000 timed raises and one counted raise, but afterwards all 1001 run the same body. The case names do not change. The check worth making is that the heap figures stay near those recorded in JsonReader.h, 216 bytes to read and 1.5 KB to raise in place, and that timings do not shift beyond noise.

@@ -123,7 +123,8 @@
 }
 
 template <class Work>
-void countPeakHeap(benchmark::State& state, Work&& work) {
+void measure(benchmark::State& state, Work&& work) {
+    for (auto _ : state) work();
     // Runs the work once more after the timed loop, so counting costs nothing in the timings; the
     // count starts at zero here, and only blocks allocated after this point raise the peak.
     bench::startHeapCount();
@@ -133,23 +134,18 @@
 }
 
 void BM_RaiseInPlace(benchmark::State& state) {
-    for (auto _ : state) {
+    // The status lives inside the lambda, so its blocks are allocated and freed within the counted
+    // span.
+    measure(state, [] {
         orverr::Status status;
         raiseInPlace(status);
         // Keeps the written document alive to the optimiser, so the raise is not dropped.
         benchmark::DoNotOptimize(status.json);
-    }
-    // The status lives inside the lambda, so its blocks are allocated and freed within the counted
-    // span.
-    countPeakHeap(state, [] {
-        orverr::Status status;
-        raiseInPlace(status);
     });
 }
 
 void BM_RaiseThroughRapidjson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(raiseThroughRapidjson());
-    countPeakHeap(state, [] { benchmark::DoNotOptimize(raiseThroughRapidjson()); });
+    measure(state, [] { benchmark::DoNotOptimize(raiseThroughRapidjson()); });
 }
 
 // Both read cases parse the text of this in-place raise, so the two readers see the same document.
@@ -161,14 +157,12 @@
 
 void BM_ReadInPlace(benchmark::State& state) {
     const std::string document = raisedDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(readInPlace(document.c_str()));
-    countPeakHeap(state, [&] { benchmark::DoNotOptimize(readInPlace(document.c_str())); });
+    measure(state, [&] { benchmark::DoNotOptimize(readInPlace(document.c_str())); });
 }
 
 void BM_ReadThroughRapidjson(benchmark::State& state) {
     const std::string document = raisedDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(readThroughRapidjson(document.c_str()));
-    countPeakHeap(state, [&] { benchmark::DoNotOptimize(readThroughRapidjson(document.c_str())); });
+    measure(state, [&] { benchmark::DoNotOptimize(readThroughRapidjson(document.c_str())); });
 }
 
 }  // namespace
